An insert that fills more than one node of the path can fail halfway. When the parent is full too, the leaf has already given half its keys to a new block by the time the parent's split runs short of separator memory or block numbers, or finds that the parent disagrees with the path. Those keys are then in a block that no node refers to, so searches miss them. For these three failures, the insert should raise the same error as today but with every existing node still unchanged. Successful inserts must produce the same blocks and block numbers as now.

`split` deals with one full node at a time and reaches the level above by calling `ndx_insert` with the separator it has just built. By that point it has already copied the first `half` entries into a new block, moved the rest of the old node down and rewritten both key counts. Whatever the parent then refuses is refused too late, because nothing puts the leaf back.

The comment on the separator shows that the intent was different. It says the entry is allocated before any block changes, so that running out of memory leaves the tree as it was. That holds for the first split only. If the parent is full as well, the nested `ndx_insert` calls `split` again, and that call allocates its own separator after the lower node has been rewritten.

The same late discovery affects two other refusals. `take_block` raises `ERR_NDX_BLOCK_RANGE` when `next_free_page` is `UINT32_MAX`, but it is asked for one block at a time, so the first half of a leaf can get the last number and the parent then gets none. The comparison of a node with `l.count`, `l.position` and the expected kind also happens level by level, so a damaged parent is noticed only after its child has changed.

Take `keys_per_page` 4, a leaf with 4 keys under a root with 4 keys and 5 entries, and `next_free_page` 7. The leaf limit is 4 and the inner limit is 5, so `half` is 2 at both levels. Today the leaf's first 2 keys go to block 7 and the leaf keeps the other 2. If the separator allocation for the root then fails, block 7 holds 2 keys that no parent entry leads to. A descent still arrives at the old leaf and does not find them.

I want everything that can be refused to be settled before any node on the path changes. So I separate looking from changing. `node_full` fetches a node of the path for reading, makes the same three comparisons as today and says whether the node is at its limit. `split_path` uses it to climb from the insert's level until the parent has room or the root is reached. That gives `top`, the highest node that has to split, and with it the number of new blocks.

Next come the separator and the blocks. `take_blocks` compares the count with `UINT32_MAX - first` before it takes any, which matches the present rule: a `next_free_page` of `UINT32_MAX` leaves no number, and one less leaves exactly one. It still advances `next_free_page` block by block, because the fetch relies on the block being the next free one so that it is not read. Fetching several blocks ahead of the header value would probably trigger a read beyond the end of the file.

For the example, `top` is 0 and `level` is 1, so 3 blocks are taken: 7 for the leaf's first half, 8 for the root's first half and 9 for the new root. These are the numbers the recursion hands out today, since the leaf asks first, then its parent, then the new root. I keep that assignment deliberately, because the numbers end up in the file and the same inserts should go on producing the same index. If the separator cannot be allocated, the insert now ends with `next_free_page` still 7 and the leaf still holding its 4 keys.

Now the same tree with `next_free_page` at 4294967294. Today the leaf gets that block, `next_free_page` becomes `UINT32_MAX`, and the root's split raises `ERR_NDX_BLOCK_RANGE` with the leaf already cut in two. With the new order, 3 is compared with the 1 number that is left and the same code is raised before any block is taken.

With the blocks in hand, the splits can run from the top down. A node splits, its separator goes into the parent, and only then does the level below split. The parent has room each time, either because the climb stopped at it or because it has just been split. This also means that one separator buffer serves the whole insert: its child number and key are overwritten for each split, while the record number and any padding stay zero as allocated. Between two splits the tree is complete, which the bottom-up recursion cannot offer.

The alternative closest to the present code is to keep the recursion and undo the leaf when the parent raises. That needs a copy of the node or a merge, and the undo would itself have to fetch blocks during a failure. Another is to allocate one separator per level up front and leave the rest alone, but that covers only the memory case. Checking the path first handles the three refusals together and lets `ndx_insert` stop calling itself.

The result in the nodes has to be identical, so I check that the order of splits does not matter. A split reads only its own node and its own level's position, and the old node keeps its block number, so the parent's entry for it stays valid. Each node is still divided before the separator from below is placed in it, and the level's `block` and `position` are still adjusted to the half that contains the position. The new root needs the old root's number, so I read it before `split` may redirect the level to the first half.

The check for a tree that is too deep stays where it is, after the comparison of the insert's own node and before anything is taken. It uses the counts in the path, and moving it behind the climb could change which error a damaged deep tree reports. An insert into a node with room does not look at the levels above, as today, so the ordinary case gains no extra fetches.

Some failures remain outside this. A read or write error in a fetch can still strike once the splits are under way, and I do not try to solve that here. If a fetch fails while the new blocks are being taken, the ones already taken stay counted in `next_free_page` as zero-filled blocks that nothing refers to; the existing nodes are still untouched. Memory for cached pages is probably no longer a risk during the splits, because every page they use has been fetched by then, but that depends on the pool.

A test should build a leaf and a parent that are both full and let `mem_fail_after` fail each allocation of the insert in turn, checking that every earlier key is still found. Two more cases should set `next_free_page` so that only one number remains, and make the parent's key count disagree with the path, and then compare the leaf's bytes before and after the raise. Finally, a successful insert that splits up to the root should pin the three block numbers and the contents of the nodes. The callers in the key maintenance code insert at `index->depth`, so they need no change.

@@ -13,17 +13,19 @@
   return index->header.keys_per_page + (inner ? 1 : 0);
 }
 
-// Takes the next free block for a new node, zero-filled.
-uint8_t* take_block(index_handle* index, uint32_t* number) {
-  uint32_t n = index->header.next_free_page;
-  if (n == UINT32_MAX) ndx_corrupt(index, ERR_NDX_BLOCK_RANGE);
-  // Fetched while it is still the next free block, so it is not read.
-  uint8_t* data = page_fetch_for_write(index->client, n);
-  index->header.next_free_page = n + 1;
-  index->header_dirty = 1;
-  std::memset(data, 0, NDX_BLOCK_SIZE);
-  *number = n;
-  return data;
+// Takes the next count free blocks for new nodes, zero-filled, and returns the
+// number of the first. Takes none when there are not enough numbers left.
+uint32_t take_blocks(index_handle* index, int count) {
+  const uint32_t first = index->header.next_free_page;
+  if (uint32_t(count) > UINT32_MAX - first) ndx_corrupt(index, ERR_NDX_BLOCK_RANGE);
+  for (uint32_t n = first; n != first + uint32_t(count); ++n) {
+    // Fetched while it is still the next free block, so it is not read.
+    uint8_t* data = page_fetch_for_write(index->client, n);
+    index->header.next_free_page = n + 1;
+    index->header_dirty = 1;
+    std::memset(data, 0, NDX_BLOCK_SIZE);
+  }
+  return first;
 }
 
 // A tree change at a level outside the path of the last descent.
@@ -34,6 +36,15 @@
     raise_internal(ERR_INTERNAL, LEVEL_OFF_PATH);
 }
 
+// Checks the level's node against the path and the kind of node wanted there;
+// true when it has no room for another entry.
+bool node_full(index_handle* index, int level, bool inner) {
+  const ndx_level& l = index->path_stack[level];
+  ndx_node node = ndx_fetch_node(index, l.block, false);
+  if (node.leaf == inner || node.entries != l.count || l.position > node.keys) ndx_corrupt(index);
+  return node.entries >= entry_limit(index, inner);
+}
+
 // True when inserting at the leaf would split every node up to the root.
 bool path_full(const index_handle* index) {
   for (int level = index->depth; level >= 0; --level)
@@ -41,17 +52,25 @@
   return true;
 }
 
-void split(index_handle* index, int level, int limit, bool inner) {
+// Puts the entry in front of the level's position, in a node with room for it.
+void put_entry(index_handle* index, int level, const uint8_t* entry) {
+  const uint16_t g = index->header.group_len;
+  const ndx_level& l = index->path_stack[level];
+  ndx_node node = ndx_fetch_node(index, l.block, true);
+  uint8_t* at = ndx_entry(index, node.data, l.position);
+  std::memmove(at + g, at, size_t(node.keys - l.position) * g + CHILD_SIZE);
+  std::memcpy(at, entry, g);
+  put_u32(node.data + NODE_KEY_COUNT, uint32_t(node.keys + 1));
+}
+
+// Moves the first half of the level's full node to left_block, fills in the
+// separator for it and points the level at the half its position is in.
+void split(index_handle* index, int level, bool inner, uint32_t left_block, uint8_t* separator) {
   const uint16_t g = index->header.group_len;
   ndx_level& l = index->path_stack[level];
-  int half = limit / 2;
-  // The separator entry, zero-filled and freed on every way out. Allocated
-  // before any block changes, so that running out of memory leaves the tree
-  // as it was.
-  tagged_block<uint8_t> separator(tagged_calloc(1, g, TAG_SEPARATOR));
+  int half = entry_limit(index, inner) / 2;
 
-  uint32_t left_block;
-  uint8_t* left = take_block(index, &left_block);
+  uint8_t* left = page_fetch_for_write(index->client, left_block);
   ndx_node old = ndx_fetch_node(index, l.block, true);
   int keys = old.keys;
   std::memcpy(left + NODE_ENTRIES, old.data + NODE_ENTRIES, size_t(half) * g + CHILD_SIZE);
@@ -60,21 +79,9 @@
                size_t(keys - half) * g + CHILD_SIZE);
   put_u32(old.data + NODE_KEY_COUNT, uint32_t(keys - half));
 
-  std::memcpy(separator.get() + ENTRY_KEY, ndx_entry(index, left, half - 1) + ENTRY_KEY,
+  std::memcpy(separator + ENTRY_KEY, ndx_entry(index, left, half - 1) + ENTRY_KEY,
               index->header.key_len);
-  put_u32(separator.get() + ENTRY_CHILD, left_block);
-  if (level > 0) {
-    // The parent's position is the entry leading to the old node: the
-    // separator lands in front of it.
-    ndx_insert(index, level - 1, separator.get());
-  } else {
-    uint32_t root_block;
-    uint8_t* root = take_block(index, &root_block);
-    put_u32(root + NODE_KEY_COUNT, 1);
-    std::memcpy(root + NODE_ENTRIES, separator.get(), g);
-    put_u32(ndx_entry(index, root, 1) + ENTRY_CHILD, l.block);
-    index->header.root_page = root_block;
-  }
+  put_u32(separator + ENTRY_CHILD, left_block);
 
   if (l.position < half) {
     l.block = left_block;
@@ -83,26 +90,49 @@
   }
 }
 
+// Splits the full node at level and the full nodes straight above it, so that
+// the level has room for an entry. Before any of them changes, the nodes are
+// checked, the separator has its memory and the new blocks are taken.
+void split_path(index_handle* index, int level, bool inner) {
+  int top = level;  // the highest node that splits
+  while (top > 0 && node_full(index, top - 1, true)) --top;
+  // The separator entry, zero-filled and freed on every way out. One serves
+  // all the splits: each has placed it before the next begins.
+  tagged_block<uint8_t> separator(tagged_calloc(1, index->header.group_len, TAG_SEPARATOR));
+  // Numbered from the level upwards: a first half for each split, then the
+  // new root when the old one splits.
+  const uint32_t first = take_blocks(index, level - top + (top > 0 ? 1 : 2));
+
+  // From the top down, so that each separator finds room in the parent and
+  // the tree is whole between two splits.
+  for (int at = top; at <= level; ++at) {
+    const uint32_t old_block = index->path_stack[at].block;
+    split(index, at, at < level || inner, first + uint32_t(level - at), separator.get());
+    if (at > 0) {
+      // The parent's position is the entry leading to the old node: the
+      // separator lands in front of it.
+      put_entry(index, at - 1, separator.get());
+    } else {
+      const uint32_t root_block = first + uint32_t(level) + 1;
+      uint8_t* root = page_fetch_for_write(index->client, root_block);
+      put_u32(root + NODE_KEY_COUNT, 1);
+      std::memcpy(root + NODE_ENTRIES, separator.get(), index->header.group_len);
+      put_u32(ndx_entry(index, root, 1) + ENTRY_CHILD, old_block);
+      index->header.root_page = root_block;
+    }
+  }
+}
+
 }  // namespace
 
 void ndx_insert(index_handle* index, int level, const uint8_t* entry) {
   check_level(index, level);
-  const uint16_t g = index->header.group_len;
   bool inner = get_u32(entry + ENTRY_CHILD) != 0;
-  int limit = entry_limit(index, inner);
-  ndx_level& l = index->path_stack[level];
-
-  ndx_node node = ndx_fetch_node(index, l.block, false);
-  if (node.leaf == inner || node.entries != l.count || l.position > node.keys) ndx_corrupt(index);
+  bool full = node_full(index, level, inner);
   if (level == index->depth && index->depth + 1 >= NDX_MAX_DEPTH && path_full(index))
     raise_error(ERR_NDX_TOO_DEEP, index->path);
-  if (node.entries >= limit) split(index, level, limit, inner);
-
-  node = ndx_fetch_node(index, l.block, true);
-  uint8_t* at = ndx_entry(index, node.data, l.position);
-  std::memmove(at + g, at, size_t(node.keys - l.position) * g + CHILD_SIZE);
-  std::memcpy(at, entry, g);
-  put_u32(node.data + NODE_KEY_COUNT, uint32_t(node.keys + 1));
+  if (full) split_path(index, level, inner);
+  put_entry(index, level, entry);
 }
 
 void ndx_delete(index_handle* index, int level) {
